When the test of two copies editing one month fails, it does not say which edit failed or why, and a memo value that cannot be read passes for a deleted one. Make failures name the edit and the registry's error, and accept only a missing value as deleted.

A copy that meets a failure other than ERROR_BUSY returns 2, and this number is all the parent learns. The day, the error in rc, and whether Begin or Commit gave it are lost when the child process ends. There is a quieter gap too: when Begin returns FALSE, rc takes GetError(), which is ERROR_SUCCESS for a day out of range. The loop then ends and the copy goes on as if the memo had been stored. The days used here should not trigger that, but the check should not depend on it.

The final loop has a similar weakness. It reduces the result of GetString to a bool, so every failure counts as "not stored". If reading day 7 gives ERROR_REGISTRY_IO_FAILED (1016), stored is false, the expected value is false as well, and the check passes. Comparing the result itself, with ERROR_SUCCESS for the even days up to 30 and ERROR_FILE_NOT_FOUND for the rest, makes day 7 fail and shows 1016 next to 2. An absent value is documented to give ERROR_FILE_NOT_FOUND, so a sound hive still passes.

For the copies, I print one line to stderr just before returning 2. Distinct exit statuses would be an alternative, but an exit status keeps only eight bits, so it cannot hold 1013, let alone the day as well. The children end with _exit, which does not flush stdio buffers, so unbuffered stderr is the right stream. If Commit gives ERROR_CANTWRITE for day 20 in copy 1, the present lines yield only the status 2. The new ones also print the copy, round, pass and day, followed by "Commit failed with error 1013".

A flag that records whether Begin succeeded serves both the message and the condition, so a refused Begin fails the copy even when its error is 0. The flag is set anew on each attempt, so after busy retries the message names the step of the last attempt. Retrying on ERROR_BUSY stays as it is, and such retries print nothing because they are expected.

@@ -6,6 +6,7 @@
 #include "platform/core/hive.h"
 #include "tests/support/testenv.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,25 @@
                     // A copy told that the hive was busy tries again, as the
                     // user would; nothing else may fail.
                     LONG rc = ERROR_BUSY;
+                    bool begun = false;
                     while (rc == ERROR_BUSY) {
                         CMemoEdit edit;
                         CString old;
-                        if (!edit.Begin(3, day, old)) {
+                        begun = edit.Begin(3, day, old);
+                        if (!begun) {
                             rc = edit.GetError();
                             continue;
                         }
                         DWORD map = 0;
                         rc = edit.Commit(text, &map);
                     }
-                    if (rc != ERROR_SUCCESS)
+                    // The exit status has no room for the reason, so it goes to stderr.
+                    // A Begin that refuses the day fails with ERROR_SUCCESS.
+                    if (!begun || rc != ERROR_SUCCESS) {
+                        std::fprintf(stderr, "copy %d, round %d, pass %d, day %u: %s failed with error %d\n", c, round,
+                                     pass, day, begun ? "Commit" : "Begin", rc);
                         return 2;
+                    }
                 }
             }
         }
@@ -57,8 +65,10 @@
     EXPECT_EQ(map, expected);
     for (int day = 1; day <= 31; ++day) {
         std::string text;
-        const bool stored = GetString(key, std::to_string(day), &text) == ERROR_SUCCESS;
-        EXPECT_EQ(stored, day <= 30 && day % 2 == 0) << day;
+        const bool kept = day <= 30 && day % 2 == 0;
+        // A value that cannot be read must not pass for a deleted one.
+        EXPECT_EQ(GetString(key, std::to_string(day), &text), kept ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+            << "day " << day;
     }
     RegCloseKey(key);
 }
